The timed waits on child processes do not follow what actually happens. `waitForChild` looks for the child's end only every 20 ms, so a short command always costs more than it takes. It also waits out its whole time for a child that has already been reaped. `readLine` gives up with an empty string when a signal interrupts it, as if the line had never come. Waits should return as soon as the child has ended wherever the kernel can announce it, answer false at once when there is no such child, and survive signals. Time limits and results otherwise stay.

Two functions here wait with a time limit, and each does it in its own way. `waitForChild` calls `waitpid` with `WNOHANG`, compares the clock with its deadline and sleeps 20 ms before it looks again. `readLine` works out the milliseconds left, hands them to `poll`, and reads one character at a time. Both build the same `steady_clock` deadline from `seconds`, but they share nothing else, and each has a weakness of its own.

The weakness in `waitForChild` is the fixed sleep. Suppose a child ends 3 ms after the wait begins. The first `waitpid` returns 0, the thread sleeps for at least 20 ms, and only the second `waitpid` collects the child, so a 3 ms command costs over 20 ms. One wait like that is harmless, but the input helper starts an xdotool process and waits for it for each command, so the rounding probably adds up over a test that types and clicks a lot.

The second problem in the same loop is that only one result of `waitpid` is examined, namely whether it equals `pid`. If the child has already been reaped, `waitpid` returns -1 with `ECHILD`, and the loop treats that exactly like a child that is still running. With `seconds` at 5, the caller waits the full five seconds to be told false, although the first call already showed that no later one could succeed.

In `readLine` the trouble is the test `poll(...) <= 0`. It puts a timeout, which is 0, together with every error, which is -1, and one of those errors is `EINTR`. The kernel does not restart `poll` after a signal handler has run, even when the handler was installed with `SA_RESTART`. Take a call with 120 seconds to go, which is what one of the tests passes, and a handled signal after 2 seconds. Today the result is an empty string at second 2, which the caller cannot tell from a pipe that closed or a line that never came.

For the child's end I want the kernel to wake the thread. Linux offers this through `pidfd_open`, which gives a descriptor that `poll` reports as readable once the process has ended. That fits well, because `readLine` already sleeps in `poll`. One helper, `waitUntilReadable`, can then serve both functions, and the handling of interruptions and deadlines is written once.

I considered simply shortening the sleep to a millisecond or two. That reduces the delay but pays for it with many more wake-ups during long waits, and it is still a guess at how often to look. A `SIGCHLD` handler would also wake the thread, but a handler belongs to the whole process, and a test binary that loads other libraries should not have its signal handling changed by a support function. A blocking `waitpid` has no time limit at all, so it would need a second thread or an alarm.

The descriptor needs a fallback. The call exists from Linux 5.3 on, a sandbox may refuse it, and older system headers may not define `SYS_pidfd_open`. I call it through `syscall` rather than the C library wrapper, since the wrapper arrived much later than the kernel call. The constructor of `ChildDescriptor` checks for the constant at compile time, and `fd` is negative whenever no descriptor could be had. In that case `waitForChild` keeps its 20 ms sleep, so such a machine is no worse off than now.

`ChildDescriptor` closes its descriptor in the destructor because `waitForChild` has several ways out, and a leak on any of them would mount up over a long run of tests. Copying is deleted for the same reason, since two owners would close the same number twice. The kernel sets close-on-exec on these descriptors itself, so a program started from another thread in the meantime does not inherit one.

The order of checks inside `waitForChild` matters. The loop still asks `waitpid` first and consults the deadline afterwards, so a call with 0 seconds still collects a child that has already ended. When `waitUntilReadable` comes back because the time is up, the loop goes round once more and asks `waitpid` a last time before it answers false. A child that ends right at the limit is therefore still reaped.

A negative `waitpid` result now answers false immediately. With `WNOHANG` the call does not block, so the error that matters in practice is `ECHILD`: the process is not a child of this one, or it has been reaped. The caller gets the same false as before and `status` is left alone, only without the delay. If the number has meanwhile gone to some unrelated process, the descriptor may refer to that process, but `waitpid` still refuses it, so nothing waits on a stranger.

The `Deadline` class holds the end of the wait and answers two questions: whether it has passed, and how many milliseconds `poll` may sleep. `readLine` currently truncates to whole milliseconds and gives up when that yields 0, so it can stop with a fraction of a millisecond left. I round up instead, because a remainder of 0.4 ms passed as 0 would make `waitUntilReadable` call `poll` repeatedly without sleeping. The value is also kept within the range of `int`; if a very long wait were cut short by that cap, the loop would simply sleep again.

`waitUntilReadable` checks the deadline before every `poll`, and that is deliberate. A writer that keeps sending characters without ever ending the line would always leave the pipe readable, so a helper that trusted `poll` alone could keep `readLine` going past its limit. With the check in front, such a writer still gets an empty result once the time is up, and a call with no time left still returns empty without reading. In the signal example, the loop sees `EINTR`, finds about 118 seconds left and sleeps again, so a line arriving at second 3 is returned.

The other outcomes of `readLine` hold. A closed pipe makes `poll` return a positive number, the following `read` returns 0 instead of 1, and the answer is the empty string. An invalid descriptor is also reported as ready by `poll`, and the failing `read` leads to the same answer. An error of `poll` other than an interruption still ends the wait at once.

Tests should pin down the results more than exact timings, since a loaded machine makes tight limits unreliable. One case can reap a child, call `waitForChild` on it again with a generous limit, and expect false long before that limit. Another can install a handler, have a child signal the test during `readLine` and write its line afterwards, and expect the whole line. A child that exits with code 3 should still give status 3, and one killed by `SIGKILL` should give 128 + 9, which is 137.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -128,6 +131,65 @@
     std::fprintf(stderr, "cannot start %s: %s: %s\n", command.arguments[0].c_str(), what.c_str(), std::strerror(error));
     return -1;
 }
+
+// The moment a wait of `seconds` from now is over.
+class Deadline {
+public:
+    explicit Deadline(double seconds)
+        : end(std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds))
+    {
+    }
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // The time left as poll takes it. Rounded up: a rest below a millisecond would
+    // otherwise have poll return without sleeping, over and over.
+    int millisecondsLeft() const
+    {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+private:
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>> end;
+};
+
+// Sleeps until a read on `fd` would not block (the other end closing counts) or
+// the deadline passes: false then. A signal does not cut the wait short.
+bool waitUntilReadable(int fd, Deadline const& deadline)
+{
+    while (!deadline.passed()) {
+        pollfd waitFor { fd, POLLIN, 0 };
+        int const ready = poll(&waitFor, 1, deadline.millisecondsLeft());
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A descriptor on a child, readable once the child has ended. Kernels before
+// Linux 5.3 have none, and a sandbox may refuse it: `fd` is negative then.
+struct ChildDescriptor {
+    explicit ChildDescriptor([[maybe_unused]] pid_t pid)
+#ifdef SYS_pidfd_open
+        : fd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)))
+#else
+        : fd(-1)
+#endif
+    {
+    }
+    ~ChildDescriptor()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ChildDescriptor(ChildDescriptor const&) = delete;
+    ChildDescriptor& operator=(ChildDescriptor const&) = delete;
+
+    int const fd;
+};
 
 void reap(pid_t pid)
 {
@@ -182,16 +244,23 @@
 {
     if (pid <= 0)
         return false;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline const deadline(seconds);
+    ChildDescriptor const child(pid);
     for (;;) {
         int raw = 0;
-        if (waitpid(pid, &raw, WNOHANG) == pid) {
+        pid_t const ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) {
             status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline)
+        // Reaped already, or never a child of this process: waiting changes nothing.
+        if (ended < 0 || deadline.passed())
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Without a descriptor to sleep on, look again in short steps.
+        if (child.fd >= 0)
+            waitUntilReadable(child.fd, deadline);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
@@ -245,14 +314,9 @@
 std::string readLine(int fd, double seconds)
 {
     std::string line;
-    auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    Deadline const deadline(seconds);
     while (line.empty() || line.back() != '\n') {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
-            return "";
-        pollfd waitFor { fd, POLLIN, 0 };
-        if (poll(&waitFor, 1, static_cast<int>(left)) <= 0)
+        if (!waitUntilReadable(fd, deadline))
             return "";
         char c = 0;
         if (read(fd, &c, 1) != 1)
